When the temporary folder is full or not writable, a reader benchmark runs on a truncated or missing input file and its figures mean nothing. Such a case should end with a benchmark error naming the file, and the remaining cases should still run.

The cases take their input from `bench_files::TheFiles()`. Its `Get` opens an `std::ofstream`, lets the fill function write, and returns the path without ever looking at the stream's state. `RunPaced` then goes straight to setting the budget and measuring. A failed open or a full disk therefore goes unnoticed, and the path of a short or missing file is treated like any other.

Suppose a case wants a file of 1 GB and the temporary folder has room for 600 MB. At present `RunPaced` times the load of roughly 600 MB and reports it under the `what` text meant for the full file. If the folder is not writable, there is no file at all: the load fails, and the report probably throws when it asks for the file's size, which would end the program before the table of the earlier cases is printed. With the check, both inputs give a benchmark error containing the path, nothing is measured, and the next case starts.

I considered checking the size or existence of the file in `RunPaced`. That catches a missing file, but not a truncated one, because `RunPaced` does not know the intended size. The stream does know, so the right moment to ask is directly after the fill function, with a `flush` so that data still in the buffer counts too. `bench_files.h` is shared with other benchmarks, so I keep this local: a small `CheckedFiles` class wraps the shared store and offers the same `Get`. The calls of the form `TheFiles().Get(...)` stay as they are, and the shared store still owns the files and removes them at exit.

A file is written only once per name, so a later case with the same name gets the stored path and its fill function does not run. The result of the first write must survive that, which is why I record it with `try_emplace`, which does not overwrite an existing entry. `SkipWithError` has to come before the measuring loop and be followed by a return, so that no figures are reported for the case. To check this by hand, one can point the temporary folder at a read-only directory and at a small, nearly full file system; cases whose files are written completely should run as before.

@@ -39,7 +39,37 @@
 
 using bench_files::BenchHost;
 using bench_files::PeakMegabytes;
-using bench_files::TheFiles;
+
+// The shared files, with a note of which were written whole (not so on a full disk or in a
+// folder that takes no files).
+class CheckedFiles {
+public:
+    template <class Fill>
+    const std::string& Get(const std::string& name, Fill fill)
+    {
+        bool written = true;
+        const std::string& path = bench_files::TheFiles().Get(name, [&](std::ofstream& out) {
+            fill(out);
+            written = out.flush().good();
+        });
+        m_whole.try_emplace(path, written); // keeps the note of the one time it was written
+        return path;
+    }
+    bool Whole(const std::string& path) const
+    {
+        const auto it = m_whole.find(path);
+        return it != m_whole.end() && it->second;
+    }
+
+private:
+    std::map<std::string, bool> m_whole;
+};
+
+CheckedFiles& TheFiles()
+{
+    static CheckedFiles files;
+    return files;
+}
 
 // The heap in use: small blocks and mapped large ones.
 double HeapMegabytes()
@@ -71,10 +101,15 @@
     bench_files::ReportLoad(state, reader, what, file, figures);
 }
 
-// Measures load(host) with a fresh host per run, under the case's budget.
+// Measures load(host) with a fresh host per run, under the case's budget; a file that was not
+// written whole is an error of the case, and nothing is measured.
 template <class Load>
 void RunPaced(benchmark::State& state, const std::string& file, const char* reader, const std::string& what, Load load)
 {
+    if (!TheFiles().Whole(file)) {
+        state.SkipWithError(("could not write the whole file " + file).c_str());
+        return;
+    }
     const calc::LoadBudgetScope budget(CaseBudget(state));
     bench_files::LoadFigures figures;
     double held = 0.0;
